When one of the load fuzzer's own checks fails, it just aborts. The setup, the input write, the bounds check on the track, the point count and the loaded/played comparison all end the same way, with no word on which one failed or with what values. Two of these checks run while stderr is sent to /dev/null, so anything libFuzzer prints there about the crash is lost as well. A failure of these checks should leave one line on the real stderr that names the check and gives the values or the system error behind it. What passes and what fails must not change.

The target has five kinds of check of its own, and today they all end in a bare `abort()`. They cover the three descriptors opened at the first call, the write of the input into the memfd, the position and speed of the recorded points, the number that `gps_load_log` returns, and the comparison of the two tracks. The stack of an abort leads to a line. That line often combines several conditions, and the values that broke them are gone.

The worse part is where the output goes. `quiet(true)` points descriptor 2 at /dev/null before the load, and `quiet(false)` comes only after the played track has been read. The bounds check inside `track()` and the check of `found` therefore abort while stderr is silenced. The comment above `quiet` says that sanitizer reports keep the real stderr, but libFuzzer prints its own messages to stderr by default, including the name of the file it saves the input to. For these two checks that text disappears.

So a message alone is not enough, because a plain `fprintf(stderr, ...)` in `track()` would vanish too. I want one helper, `fail`, which first calls `quiet(false)`, then writes a single prefixed line and aborts. Restoring descriptor 2, rather than writing straight to `loud_fd` with `dprintf`, has the advantage that whatever libFuzzer prints after the abort also reaches the terminal. The helper still ends in `abort()`, so libFuzzer sees the same signal as before.

The helper also has to work during setup, when `loud_fd` may still be -1. In that case `dup2(-1, 2)` fails and leaves descriptor 2 as it is, and at that point it is still the stderr the process started with. The system error text is safe as well: `strerror(errno)` is evaluated as an argument before `fail` runs, so a failing `dup2` cannot replace the error being reported. I mark the helper `[[noreturn]]` and give it the printf format attribute, so that the compiler checks the arguments against the format.

In setup, one condition now covers `memfd`, `quiet_fd` and `loud_fd` after all three calls have been made. By then `errno` may belong to a later call than the one worth reporting. I check each descriptor directly after the call that makes it, so that the error text belongs to the right call. If `open` fails, for example, the line names /dev/null and the reason, where today the process simply aborts.

The write has a similar mix: `ftruncate`, a failed `pwrite` and a short `pwrite` share one condition. A short write sets no meaningful `errno`, so printing `strerror` for it would mislead. I separate the three. For an input of 200 bytes where `pwrite` returns 120, the present line aborts silently, and the new one says `pwrite: 120 of 200 bytes`. An empty input still skips `pwrite`, as the `size &&` part does now.

`track()` is called twice, once for each way of reading the log, so its message must say which track it was looking at. I pass that in as a short word, "loaded" or "played". Take a loaded track with one point at lat 95, lon 10 and speed 0. The present condition rejects it because 95 is above 90, and the process aborts with stderr at /dev/null. With the new lines, the real stderr gets `fuzz_gps_load: loaded track: bad point 0 of 1: lat 95 lon 10 speed 0`. The condition itself stays word for word, including the negated form that also catches NaN.

The comparison needs more than a message at the call, because `same` returns only a bool and the useful fact is where the tracks part. I could keep `same` and search again after it returns false, but that would state the same four comparisons twice. Instead, the function becomes `check_same`, which reports the first differing point itself. It walks the common length first and compares the sizes afterwards. That order matters for the reader: if one track lacks a point in the middle, the first differing index is a better lead than two counts.

The verdict does not depend on that order. Tracks of equal length fail exactly when some point differs in `time`, `lon`, `lat` or `speed`, and tracks of different length always fail, either at a point or at the size check. With 3 loaded and 2 played points that agree on the first two, `same` gives false today and nothing is printed. `check_same` reports that 3 points were loaded and 2 played, and that the shorter track matches the start of the longer one. I print the floats with `%.9g`, because two different floats could look equal with the default precision. The comparison still runs only when `lines_fit` holds.

One abort stays outside this. `fuzz_check_fix`, which the GPS fuzzers share, aborts on its own when a fix during playback is bad. Wrapping that call would mean switching descriptor 2 back and forth for each fix, which I don't want in a fuzzing loop.

This target is itself the test, so no separate case is needed. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions. The new text can be checked by temporarily inverting a condition, for example the one on `found`, and seeing that the line appears even though stderr is silenced at that moment.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,44 @@
 // it is kept off stderr around the calls. Sanitizer reports keep the real stderr.
 void quiet(bool on) { dup2(on ? quiet_fd : loud_fd, 2); }
 
-std::vector<gps_routedata> track() {
+// A failed check: one line telling which, then abort. The real stderr is put back
+// first, for this line and for what libFuzzer prints about the crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  quiet(false);
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "fuzz_gps_load: ");
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, "\n");
+  va_end(ap);
+  abort();
+}
+
+// The recorded track, its points checked; which names it in the message.
+std::vector<gps_routedata> track(const char* which) {
   std::vector<gps_routedata> t;
   if (gpsroute) t.assign(gpsroute->data, gpsroute->data + gpsroute->cnt);
-  for (const auto& p : t)
-    if (!(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180) || !std::isfinite(p.speed)) abort();
+  for (size_t i = 0; i < t.size(); i++) {
+    const gps_routedata& p = t[i];
+    if (!(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180) || !std::isfinite(p.speed))
+      fail("%s track: bad point %zu of %zu: lat %.9g lon %.9g speed %.9g", which, i, t.size(), p.lat, p.lon, p.speed);
+  }
   return t;
 }
 
-bool same(const std::vector<gps_routedata>& a, const std::vector<gps_routedata>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].time != b[i].time || a[i].lon != b[i].lon || a[i].lat != b[i].lat || a[i].speed != b[i].speed)
-      return false;
-  return true;
+// Fails at the first point that differs, or when one track goes on after the other.
+void check_same(const std::vector<gps_routedata>& loaded, const std::vector<gps_routedata>& played) {
+  for (size_t i = 0; i < loaded.size() && i < played.size(); i++) {
+    const gps_routedata& a = loaded[i];
+    const gps_routedata& b = played[i];
+    if (a.time != b.time || a.lon != b.lon || a.lat != b.lat || a.speed != b.speed)
+      fail("point %zu differs: loaded time %lld lat %.9g lon %.9g speed %.9g, played time %lld lat %.9g lon %.9g speed %.9g",
+           i, static_cast<long long>(a.time), a.lat, a.lon, a.speed,
+           static_cast<long long>(b.time), b.lat, b.lon, b.speed);
+  }
+  if (loaded.size() != played.size())
+    fail("%zu points loaded, %zu played; the shorter track matches the start of the longer",
+         loaded.size(), played.size());
 }
 
 // Every line (ended by CR, LF or NUL) shorter than the loop's line buffer.
@@ -66,22 +92,30 @@
   if (memfd < 0) {
     snprintf(logpath, sizeof(logpath), "/dev/null/");  // no log files from the fuzzer
     memfd = memfd_create("fuzz_gps_load", 0);
+    if (memfd < 0) fail("memfd_create: %s", strerror(errno));
     quiet_fd = open("/dev/null", O_WRONLY);
+    if (quiet_fd < 0) fail("open /dev/null: %s", strerror(errno));
     loud_fd = dup(2);
-    if (memfd < 0 || quiet_fd < 0 || loud_fd < 0) abort();
+    if (loud_fd < 0) fail("dup of stderr: %s", strerror(errno));
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(loud_fd)));
     snprintf(path, sizeof(path), "/proc/self/fd/%d", memfd);
     snprintf(device, sizeof(device), "file:%s", path);
     gps_clock = fuzz_clock;
     gpsflags = 0;
   }
-  if (ftruncate(memfd, 0) != 0 || (size && pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size))) abort();
+  if (ftruncate(memfd, 0) != 0) fail("ftruncate: %s", strerror(errno));
+  if (size) {
+    ssize_t n = pwrite(memfd, data, size, 0);
+    if (n < 0) fail("pwrite: %s", strerror(errno));
+    if (n != static_cast<ssize_t>(size)) fail("pwrite: %zd of %zu bytes", n, size);
+  }
 
   quiet(true);
   *gps_getposition() = gps_data{};
   int found = gps_load_log(path);
-  std::vector<gps_routedata> loaded = track();
-  if (found != static_cast<int>(loaded.size())) abort();
+  std::vector<gps_routedata> loaded = track("loaded");
+  if (found != static_cast<int>(loaded.size()))
+    fail("gps_load_log returned %d, its track has %zu points", found, loaded.size());
 
   *gps_getposition() = gps_data{};
   gps_file_pacing = 0;
@@ -93,9 +127,9 @@
     if (!d && gps_file_get_state() == GPSF_END && !gps_has_line()) break;  // the lines buffered at the end too
   }
   gps_stop();
-  std::vector<gps_routedata> played = track();
+  std::vector<gps_routedata> played = track("played");
   quiet(false);
 
-  if (lines_fit(data, size) && !same(loaded, played)) abort();
+  if (lines_fit(data, size)) check_same(loaded, played);
   return 0;
 }
